When a typed-ahead key does not stop the printout, the test hardly looks at what was delivered. No kept key is tried with a PDF folder, and queue jobs are only counted. Check that a kept key leaves a real PDF document or job, and that kiv-c's raw queue job holds the whole report.

The table pairs programs, destinations and keys typed ahead. Three rows have `stops` false: `kiv-c` to `kFile`, `kiv-j` to `kQueue` and `kiv-c` to `kPdfQueue`, each with `G`. None uses `kPdf`, so in `c.stops ? 0u : 1u` the `1u` is never evaluated. If a kept key made the PDF folder end up empty, this test would still pass. For the queues, a printout that goes on only has to raise the job count, so a job holding nothing but the first line would also be accepted.

I add two rows for `kiv-c` with `G`, one to `kPdf` and one to `kQueue`, because the switch already separates the destinations and needs no second test. With the `kPdf` row, the folder must hold one document, and each document found must start with `%PDF-`. I stop at that signature, since comparing whole PDF bytes would tie the test to layout details that have nothing to do with stopping.

For the queues I fetch the printed jobs once and look at the newest after a printout that was not stopped. A `kPdfQueue` job must start with `%PDF-`. A raw job from module 0 must equal `report + "\f\r\n"`, the same value the `kFile` case expects, because a raw queue should receive the printer's bytes as they are. With `kiv-c`, `kQueue` and `G`, a job cut to `FIRST LINE\r\n\f\r\n` would satisfy a bare count but fails the comparison. The `kiv-j` raw job keeps only its count check, because `report` is not what that module prints.

Calling `back()` on an empty vector would be undefined behaviour, so the job count becomes an `ASSERT_EQ`. `jobs` has just been incremented whenever the contents are examined, so at least one job exists once that assertion holds. Stopped rows keep their expectations: no document in the folder, and no increase in the number of jobs.

@@ -154,7 +154,7 @@
       {"kiv-g", 1, kPdf, "XX", true},         {"kiv-g", 1, kQueue, "\x1bX", true}, {"kiv-j", 2, kPdf, "xX", true},
       {"kiv-j", 2, kQueue, "\x1bX", true},    {"kiv-c", 0, kFile, "G", false},     {"kiv-j", 2, kQueue, "G", false},
       {"kiv-c", 0, kPdfQueue, "\x1bX", true}, {"kiv-g", 1, kPdfQueue, "xX", true}, {"kiv-j", 2, kPdfQueue, "XX", true},
-      {"kiv-c", 0, kPdfQueue, "G", false},
+      {"kiv-c", 0, kPdfQueue, "G", false},    {"kiv-c", 0, kPdf, "G", false},      {"kiv-c", 0, kQueue, "G", false},
   };
   std::size_t jobs = 0;
   for (const auto& c : cases) {
@@ -180,18 +180,31 @@
       case kFile:
         EXPECT_EQ(dir.read("printer.txt"), c.stops ? "FIRST LINE\r\n\f\r\n" : report + "\f\r\n") << label;
         break;
-      case kPdf:
-        EXPECT_EQ(namesInFolder(dir.file("printouts")).size(), c.stops ? 0u : 1u) << label;
-        break;
+      case kPdf: {
+        const std::vector<std::string> documents = namesInFolder(dir.file("printouts"));
+        EXPECT_EQ(documents.size(), c.stops ? 0u : 1u) << label;
+        for (const std::string& name : documents) {
+          EXPECT_TRUE(readWholeFile(dir.file("printouts/" + name)).starts_with("%PDF-")) << label << ": " << name;
+        }
+        break;
+      }
       case kQueue:
-      case kPdfQueue:
+      case kPdfQueue: {
         if (!c.stops) {
           ++jobs;
           EXPECT_TRUE(server.waitForJobs("office", jobs)) << label;
         }
-        EXPECT_EQ(server.printed("office").size(), jobs) << label;
+        const std::vector<std::string> received = server.printed("office");
+        ASSERT_EQ(received.size(), jobs) << label;
         EXPECT_EQ(server.jobsWaiting("office"), 0) << label;
-        break;
+        if (!c.stops && c.destination == kPdfQueue) {
+          EXPECT_TRUE(received.back().starts_with("%PDF-")) << label;
+        } else if (!c.stops && c.module == 0) {
+          // The raw queue gets what a plain file gets.
+          EXPECT_EQ(received.back(), report + "\f\r\n") << label;
+        }
+        break;
+      }
     }
     if (c.module == 1) {
       // As after X at the printer-error prompt: the selection saved with its title.
